When `runHeads` refuses a region, or the network returns a head of the wrong shape, the error says only that the region is outside the picture or that the shape is unexpected. Make both messages carry the numbers involved: the region and the picture size, and the head's node, stride, actual shape and expected shape. A failure should be understandable from its message. Keep the present wording at the start.

`runHeads` has two checks that compare numbers and then discard them. The first refuses a region with a side below 1, a negative corner, or an edge past `picture.width` or `picture.height`. All of these conditions end in the same fixed text, "person detector: region outside the picture". The second compares `heads_[level].shape` with `expected` and reports only the level. In both cases the function holds the values that explain the failure, but the reader of the error has to get them back with a debugger.

Take a 10 x 10 picture and a region of 6 x 5 at (5, 5). The right edge is 5 + 6 = 11, which is past 10, so the call fails, and today the message stops after "region outside the picture". With the new text it continues with ": 6 x 5 at (5, 5) in a picture of 10 x 10", and the one extra column is plain. An empty region, say 0 x 5, still gets the same opening words, which fit it poorly, but the printed 0 now shows the real cause.

For the heads, suppose level 1 came back as [1, 26, 26, 85]. The present message is "person detector: head 1 has an unexpected shape". The new one goes on with ": PartitionedCall/Add_33 at stride 16 gave [1, 26, 26, 85], expected [1, 26, 26, 124]". That separates a wrong channel count from a wrong grid size or a different dimension order, which are different mistakes. I include the node name from `kHeadNodes` because a level index means little to someone inspecting the graph, and a mismatch most likely means that the model or the chosen node has changed.

The shape appears twice in that message and has no fixed length when it is wrong, so a small file-local function that formats a vector of dimensions is worth having. Printing four fixed elements would be shorter, but it would read past the end for a tensor of lower rank, which is exactly the kind of result this check exists to catch. An empty shape comes out as "[]". The region text is needed in one place, so I build it there. I don't want separate messages for empty, negative and overhanging regions: the numbers already tell them apart, and the common opening stays stable for anyone matching on it.

The conditions and the false returns stay as they are, and the strings are built only on the failing paths, so a successful run pays nothing. Callers do see longer error texts. Anything that compares a whole message for equality would notice, and that still has to be checked, although a search for the old wording keeps matching. A test can pin the region message by calling `runHeads` with a region past the right edge and looking for both the old opening and the numbers. The head message is harder to reach, since it probably takes a different model to trigger it.

@@ -135,6 +135,17 @@
     return n;
 }
 
+// A tensor's shape as an error message shows it: "[1, 52, 52, 124]".
+std::string shapeText(const std::vector<int64_t>& shape) {
+    std::string text = "[";
+    for (size_t i = 0; i < shape.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(shape[i]);
+    }
+    text += "]";
+    return text;
+}
+
 // Source coordinate of output index i for a half-pixel-centre resample of `source` cells to
 // `target`, clamped to the source.
 float sourceAt(int64_t i, int64_t source, int64_t target) {
@@ -186,7 +197,11 @@
     }
     if (rw < 1 || rh < 1 || rx < 0 || ry < 0 || rx + rw > picture.width ||
         ry + rh > picture.height) {
-        error = "person detector: region outside the picture";
+        // The numbers tell an empty region from one that starts or ends outside.
+        error = "person detector: region outside the picture: " + std::to_string(rw) + " x " +
+                std::to_string(rh) + " at (" + std::to_string(rx) + ", " + std::to_string(ry) +
+                ") in a picture of " + std::to_string(picture.width) + " x " +
+                std::to_string(picture.height);
         return false;
     }
     const int64_t plane = kSide * kSide;
@@ -241,7 +256,10 @@
         const int64_t cells = kSide / nanodet::kStrides[level];
         const std::vector<int64_t> expected = {1, cells, cells, kHeadChannels};
         if (heads_[level].shape != expected) {
-            error = "person detector: head " + std::to_string(level) + " has an unexpected shape";
+            error = "person detector: head " + std::to_string(level) +
+                    " has an unexpected shape: " + kHeadNodes[level] + " at stride " +
+                    std::to_string(nanodet::kStrides[level]) + " gave " +
+                    shapeText(heads_[level].shape) + ", expected " + shapeText(expected);
             return false;
         }
     }
